The stored-photo recognition test checks the 8-byte blob header too thinly. Its accepted blob-header case wraps only the stored photo, and its one wrong length, 5, is nowhere near a real size. Please also cover a 24-bit BMP and an OS/2 core header BMP behind the blob header, blob headers whose length is one short or counts the header itself, and a doubled blob header. Values that end inside their headers should be rejected at every such length, bare or blob-headered, as should a blob-headered photo cut anywhere. Existing checks must stay, because this decides which stored values count as replaceable bitmaps.

IsStoredBitmap is the check that a value already stored is a bitmap the tool can replace, so a wrong answer matters in both directions. Its contract in PhotoBitmap.h is precise. A value is a bare BMP file or a BMP file behind an 8-byte blob header, whose fields are a 16-bit 1, a 16-bit 0x0100 and the 32-bit length of the rest. A header that does not match exactly does not count as one, and the value is then read from its first byte. The BMP file itself must begin with "BM" and carry a complete file header and a known information header.

The table covers this contract unevenly. The stored photo, the 24-bit BMP and the core header file are each accepted bare, but the accepted blob-header row wraps only photo. An implementation that found the information header at the right place for a bare core header file, yet misjudged it after skipping 8 bytes, would pass. The reverse mistake, treating only the tool's own 16-bit format as valid behind the blob header, would pass as well.

The length field is the second weak point. The row "blob header with a wrong length" uses 5, which is smaller than any file with a 14-byte file header. A comparison that is off by one, or one that also tolerates a length including the 8 header bytes, would still reject 5. The realistic mistakes sit close to the true size, so I want photo.size() - 1 and photo.size() + 8 as rejected lengths. Both follow from the contract, which says that the length is that of the rest and must match exactly.

The third point is truncation. The bounds that matter are at the end of the information header, and they differ by format: 14 + 40 = 54 bytes for the file that BmpBytes writes, and 14 + 12 = 26 bytes for the core header file. Picking one or two cut points by hand leaves the boundary itself to chance, whereas a loop over all lengths below these limits is cheap and includes the last missing byte. I stop at the complete headers on purpose. The contract does not say what happens to a file with whole headers but missing pixels, so I make no claim about it.

Take the core header file as an example. Today its 26 bytes are checked bare, with the view expected at offset 0. Behind a blob header the value has 34 bytes and starts with 01 00 00 01 1A 00 00 00, and the present table has no row for it. The new row expects acceptance, a data pointer 8 bytes into the value and a view of 26 bytes. The 24-bit BMP of the 5 x 4 picture has 118 bytes, so its blob-headered value has 126 bytes and its view must again start at 8.

Now cut the same core header file to 25 bytes. The information header still announces 12 bytes, but only 11 are there, so the bare value must be rejected. Behind a blob header with length 25 it must be rejected too. In that second value the blob header is correct, so the damaged file is the only possible reason. If the length stayed at 26, the mismatch alone would explain the rejection and the truncation would go untested. The cut to 0 bytes gives a blob header with length 0 and nothing after it, which is a useful case of its own.

The opposite situation also deserves a check: a blob header that keeps the length of the whole photo while the value is cut. Each shorter value must be rejected, because it either lacks a complete blob header or has a length that no longer matches. When read from its first byte, it begins with 01 and not with "BM". The doubled blob header belongs to the same family: the outer header is correct, but what follows it starts with another header and not with "BM", so the value is no bitmap.

To build these values I give BehindBlobHeader a one-argument overload that fills in the file's own size. Making length a default argument is not possible directly, since a default cannot refer to the file parameter, and a sentinel number would be confusing in a function whose purpose is to write wrong lengths. The existing calls with an explicit length keep their meaning. The core header bytes move into a small function because two tests now need them, and the bytes themselves stay as they are.

The truncation loops get a test of their own, because generating over a hundred values inside the table would bury the named cases. Both functions have to agree on a rejection there as well, so a small helper checks that IsStoredBitmap is false and that StoredBitmapFile gives an empty view. Each message carries the format and the cut length, so a failing length can be read straight from the output. Each cut is a separate vector and not a view into the longer file, so a memory checker can notice a read past the end.

Two comments need attention. The one above BehindBlobHeader speaks of a single accepted case and says that the rejected cases each change one field, which stops being true once a doubled header and cut files are wrapped with correct fields. The summary at the top of the file should also mention early ends and wrong lengths. The program itself needs no change, since the new expectations all follow from the contract in the header.

@@ -1,5 +1,6 @@
 // Recognising a stored photo value as a bitmap: bare BMP files and BMP files behind the 8-byte blob
-// header are; empty values, other formats and damaged headers are not.
+// header are; empty values, other formats, damaged headers, files that end inside their headers and
+// blob-headered values of a wrong length are not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,15 @@
   return bytes;
 }
 
+// A 26-byte file whose file header gives size 26 and pixel offset 26, followed by a 12-byte
+// information header: 16-bit width and height (both 0), one plane and 24 bits per pixel.
+Bytes CoreHeaderBmp() {
+  return {'B', 'M', 26, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 24, 0};
+}
+
 // Puts the 8-byte blob header in front of the file, each field little-endian: count in 2 bytes,
-// kind in 2, length in 4. The defaults and a length equal to the file size are what the accepted
-// case uses; the rejected cases each change one field.
+// kind in 2, length in 4. The defaults and a length equal to the file size make a correct header;
+// the cases for a wrong header each change one field.
 Bytes BehindBlobHeader(const Bytes& file, std::uint32_t length, std::uint16_t count = 1, std::uint16_t kind = 0x0100) {
   Bytes value;
   testing::PutLittle(value, count, 2);
@@ -36,14 +43,23 @@
   return value;
 }
 
+// A correct blob header: the length is the size of the file, whatever the file holds.
+Bytes BehindBlobHeader(const Bytes& file) {
+  return BehindBlobHeader(file, static_cast<std::uint32_t>(file.size()));
+}
+
+// Both functions turn the value down.
+void ExpectRejected(const Bytes& value, const std::string& what) {
+  EXPECT_FALSE(IsStoredBitmap(value)) << what;
+  EXPECT_TRUE(StoredBitmapFile(value).empty()) << what;
+}
+
 TEST(IsStoredBitmap, AcceptsBareAndBlobHeaderedBitmapsOnly) {
   const Bytes photo = StoredPhoto();
   WorkingImage picture(5, 4);
   const Bytes bmp24 = testing::BmpBytes(picture);
   const Bytes png = testing::PngBytes(picture);
-  // A 26-byte file whose file header gives size 26 and pixel offset 26, followed by a 12-byte
-  // information header: 16-bit width and height (both 0), one plane and 24 bits per pixel.
-  Bytes coreHeaderBmp = {'B', 'M', 26, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 24, 0};
+  const Bytes coreHeaderBmp = CoreHeaderBmp();
   Bytes unknownInfoSize = photo;
   // Offset 14 is the low byte of the information header's size field; 41 matches neither header
   // size used by the accepted cases.
@@ -60,7 +76,12 @@
       {"24-bit BMP", bmp24, true, 0},
       {"OS/2 core header", coreHeaderBmp, true, 0},
       {"behind the blob header", BehindBlobHeader(photo, static_cast<std::uint32_t>(photo.size())), true, 8},
+      {"24-bit BMP behind the blob header", BehindBlobHeader(bmp24), true, 8},
+      {"OS/2 core header behind the blob header", BehindBlobHeader(coreHeaderBmp), true, 8},
+      {"blob header twice", BehindBlobHeader(BehindBlobHeader(photo)), false, 0},
       {"blob header with a wrong length", BehindBlobHeader(photo, 5), false, 0},
+      {"blob header with a length one short", BehindBlobHeader(photo, static_cast<std::uint32_t>(photo.size() - 1)), false, 0},
+      {"blob header with a length that counts the header", BehindBlobHeader(photo, static_cast<std::uint32_t>(photo.size() + 8)), false, 0},
       {"blob header with a wrong count", BehindBlobHeader(photo, static_cast<std::uint32_t>(photo.size()), 2), false, 0},
       {"blob header with a wrong kind", BehindBlobHeader(photo, static_cast<std::uint32_t>(photo.size()), 1, 0x0200), false, 0},
       {"empty", {}, false, 0},
@@ -88,5 +109,31 @@
   }
 }
 
+TEST(IsStoredBitmap, RejectsValuesCutShort) {
+  const struct {
+    const char* what;
+    Bytes file;
+    int headersSize;  // file header and information header together
+  } cases[] = {
+      {"24-bit BMP", testing::BmpBytes(WorkingImage(5, 4)), 14 + 40},
+      {"OS/2 core header", CoreHeaderBmp(), 14 + 12},
+  };
+  for (const auto& c : cases) {
+    for (int size = 0; size < c.headersSize; ++size) {
+      const Bytes cut(c.file.begin(), c.file.begin() + size);
+      const std::string what = std::string(c.what) + " cut to " + std::to_string(size) + " bytes";
+      ExpectRejected(cut, what);
+      // The blob header gives the length of the cut file, so only the file itself is at fault.
+      ExpectRejected(BehindBlobHeader(cut), what + " behind the blob header");
+    }
+  }
+  // Here the blob header keeps the length of the whole photo, which no shorter value matches.
+  const Bytes value = BehindBlobHeader(StoredPhoto());
+  for (int size = 0; size < static_cast<int>(value.size()); ++size) {
+    ExpectRejected(Bytes(value.begin(), value.begin() + size),
+                   "blob-headered photo cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace imaging
